With the colour chip on, the stack icon's glyph colour is only right if setColour is called before setIcon. If the collection's colour changes to fully transparent afterwards, the chip disappears but the glyph stays white, which can be unreadable on a light row. If it changes from fully transparent to a visible colour, the glyph keeps the disabled colour on top of the new chip. The stack icon should look the same whichever of the two setters is called last. Other icons, the chip-off mode and downloaded images should look as they do today.

The glyph's colour is chosen in one place only, inside setIcon. With colourChip on, the glyph becomes white if the held colour has an alpha above 0 or the icon is not the stack icon, and otherwise it takes iconButtonDisabled. setColour stores the new colour and calls repaint, so nothing revisits that choice. The opening comment admits this by telling callers to set the colour first.

For most icons the order makes no difference, because with the chip on they are white whatever the colour is. The stack icon is the exception, since its glyph depends on whether a chip is painted behind it. paint evaluates the alpha on every call, while the glyph keeps the answer it got when setIcon ran. The two disagree as soon as a later setColour moves the alpha from 0 to something higher, or back to 0.

Take a component with the chip on, colour 0xff3366cc, and setIcon called with stackIconPath. The glyph is white on a blue chip. A following setColour with 0x00000000 makes paint skip the chip, yet today the glyph stays white with nothing behind it. With the change, setColour sees that the chip was visible and no longer is, and recolours the glyph to iconButtonDisabled, which is what setIcon picks when the transparent colour is already there.

The opposite direction fails too. Starting from 0x00000000, setIcon gives the stack glyph the disabled colour, and a later setColour with 0xff3366cc today leaves that glyph on a blue chip. After the change it turns white. A move from 0xff3366cc to 0x10000001 is different: the second alpha is 16, so a faint chip is still painted, and the glyph is white before and after without being touched.

The simplest fix to write would be for setColour to call setIcon again with the stored path. I don't want that, because setIcon begins with clear() and makes a new drawable. Anyone holding the pointer from getIconDrawable would be left with a deleted object after a mere colour change. It could also bring an icon back while a downloaded image is showing, if iconPath still holds an earlier path. Recolouring the existing drawable in place avoids both problems and keeps its fitted transform.

Recolouring in place is sound here because a glyph with the chip on has already been given a single colour, so none of the file's own colours are left to lose. There is one limit: IconImage::recolour leaves fully transparent fills and strokes transparent. If a theme defined iconButtonDisabled as fully transparent, the glyph could not return to white this way. A disabled colour that cannot be seen makes little sense for a button, so the theme's value is probably visible, and I accept that condition.

setColour needs several guards before it recolours. With colourChip off, no chip is ever painted and the stack glyph already has the disabled colour, so there is nothing to follow. If iconDrawable is null, because no icon has been set or an image is showing, there is no glyph to recolour. The path must equal stackIconPath, since the other icons do not depend on the chip. Finally, the visibility must really have changed, so switching between two opaque colours costs no more than the repaint it costs now.

I also want the rule for a visible chip written once. Today setIcon and paint each test the alpha for themselves, and setColour would make a third copy. A small file-local function, isChipVisible, answers the question for all three, and getGlyphColour turns the answer into white or the disabled colour for both setters. getGlyphColour can work from the public getColour, getIconPath and findColour, so the class declaration stays as it is. In setIcon this relies on iconPath being stored before the glyph is coloured, and that has to remain so.

The opening comment has to change as well, because its advice to call setColour before setIcon would no longer be true. It should say that the order is free and why setColour may touch the glyph. Callers that already set the colour first get the same glyph as before, since the condition in setIcon keeps its meaning. The chip-off branch there also keeps its behaviour: the stack icon takes the disabled colour and other icons keep the colours of their file.

A test should build a component with the chip on, set the stack icon, and then change the colour across the transparent boundary in each direction. It should compare the glyph's fill with that of a second component on which the colour was set first. It should also check that getIconDrawable returns the same pointer before and after setColour, which pins down the in-place recolouring. A third case with another icon and a transparent colour should find the glyph still white, and setColour on a component without an icon should simply store the colour.

@@ -1,14 +1,35 @@
 /*
  * Holds one child drawable at a time, an icon or an image, and fits it into the area from
  * getIconArea. Both setters first call clear(), so the two kinds never coexist, and end with
- * resized(), because a new drawable has not been fitted yet. setIcon picks the glyph's colour from
- * the colour held at that moment, so setColour belongs before it; called later, it only repaints
- * the chip.
+ * resized(), because a new drawable has not been fitted yet. setColour and setIcon may be called in
+ * either order: the stack icon's glyph depends on whether a chip is painted behind it, so setColour
+ * recolours that glyph when the chip appears or vanishes.
  */
 #include "collections/ui/CustomCollectionIcon.h"
 
 #include "collections/ui/RowIconCache.h"
 #include "ui/look/ColourIds.h"
+
+namespace
+{
+// Whether a chip of this colour can be seen at all. Both paint and the choice of the glyph's colour
+// ask this, so that the glyph always suits what is painted behind it.
+bool isChipVisible (juce::Colour chipColour)
+{
+    return chipColour.getAlpha() > 0;
+}
+
+// The glyph's colour while the chip is on: white, except for the stack icon with a fully
+// transparent colour, which has no chip painted behind it.
+juce::Colour getGlyphColour (const CustomCollectionIcon& icon)
+{
+    const auto isStack = icon.getIconPath() == CustomCollectionIcon::stackIconPath;
+
+    if (isStack && ! isChipVisible (icon.getColour()))
+        return icon.findColour (::ColourIds::iconButtonDisabled);
+    return juce::Colours::white;
+}
+} // namespace
 
 CustomCollectionIcon::CustomCollectionIcon (bool withColourChip)
     : colourChip (withColourChip)
@@ -23,7 +44,16 @@
 {
     if (newColour == colour)
         return;
+
+    const auto chipWasVisible = isChipVisible (colour);
     colour = newColour;
+
+    // Recoloured in place, so that the drawable keeps its fit and pointers to it stay valid. Other
+    // icons are white with or without a visible chip.
+    const auto glyphFollowsChip = colourChip && iconDrawable != nullptr && iconPath == stackIconPath;
+    if (glyphFollowsChip && isChipVisible (colour) != chipWasVisible)
+        IconImage::recolour (*iconDrawable, getGlyphColour (*this));
+
     repaint();
 }
 
@@ -49,14 +79,12 @@
     if (path.isNotEmpty())
     {
         iconDrawable = RowIconCache::copyOf (path);
-        const auto isStack = path == stackIconPath;
 
-        // With the chip on, the glyph is white, except for the stack icon with a fully transparent
-        // colour, which has no chip painted behind it. With the chip off, other icons keep their
-        // file's colours.
+        // getGlyphColour reads iconPath, which is already the new path here. With the chip off, only
+        // the stack icon is recoloured; other icons keep their file's colours.
         if (colourChip)
-            IconImage::recolour (*iconDrawable, (colour.getAlpha() > 0 || ! isStack) ? juce::Colours::white : findColour (::ColourIds::iconButtonDisabled));
-        else if (isStack)
+            IconImage::recolour (*iconDrawable, getGlyphColour (*this));
+        else if (path == stackIconPath)
             IconImage::recolour (*iconDrawable, findColour (::ColourIds::iconButtonDisabled));
     }
 
@@ -100,7 +128,7 @@
 
 void CustomCollectionIcon::paint (juce::Graphics& g)
 {
-    if (imageDrawable == nullptr && colourChip && colour.getAlpha() > 0)
+    if (imageDrawable == nullptr && colourChip && isChipVisible (colour))
     {
         g.setColour (colour);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
